If the application quits, or the window system closes the class window, after leaving has begun but before the delayed close arrives, the last part of closing is skipped. The command loop is not stopped, the data file is not written or pushed, and the channels are not destroyed. On application exit the window also stays open. Those steps should run once for a leaving window, whichever of the three closes comes first. A click on the close button, or a late "stay" answer, must not disturb a window that is already leaving. Otherwise the last lesson records can be lost.

Closing happens in two halves. The first half leaves the room and sets g_classroom_closing, and SlotDelayClose does the second half when SignalDelayClose arrives after kCloseDelayUs. That second half stops the command loop, calls OnWriteFile, pushes the course file by name, destroys the channels and calls close(). Between the halves the window is still alive, and in that interval something other than the timer can take it away.

The first such case is application exit. CloseOnAppExit returns at once when g_classroom_closing is set, which is right if all the closing work is behind it. However, the flag is set at the start of the first half, so it only says that leaving has begun. If the application quits during the wait, CloseOnAppExit does nothing and trusts a posted close that may never run. Its own comment gives the reason: the event loop may not run long enough for it.

The second case is a close that comes from the window system, for example a keyboard shortcut. closeEvent tests only leaving_, and once that is set it closes the pop-ups, hides the loading notice and lets the window go. Nothing in that branch checks whether the data file has been written. WA_DeleteOnClose then deletes the window, and the pending SignalDelayClose should go with it, since it is posted through the weak-callback helper.

One example is an exit one second after leaving began. Under the present lines g_classroom_closing is true, so CloseOnAppExit returns at its first check: stopCommandLoop, pushCourseFile and destroyChannels are called zero times, and close() is not called either. Under the new lines g_final_steps_done is still false, so the early return is not taken. The room-leaving block is skipped because g_classroom_closing is true, leaving_ is set, and SlotDelayClose runs the final steps and closes the window.

The other example is a window-system close at the same moment, with leaving_ true. Today closeEvent goes straight to the pop-ups and accepts, again with zero calls to those three ports. With the change, closeEvent first runs the final steps and then does what it did before. When the close comes from SlotDelayClose instead, the steps have just been marked as done, so the call in closeEvent returns immediately and nothing runs twice.

What is missing is a second piece of state that tells "leaving has begun" apart from "the final steps have run". I add g_final_steps_done next to g_classroom_closing and clear it in the constructor in the same way. I keep the existing flag as it is, because IsClosing answers from it and the classroom frame uses that answer to decide whether pen data is still wanted. Turning both into one enum would work too, but it would touch every place that reads the flag without changing what any of them does.

The steps themselves go into RunFinalSteps in the anonymous namespace. A private method would read a little better, but it would have to be declared in the class, and I want to keep the class declaration unchanged. The function therefore receives the ports, the recorder and a closure that calls OnWriteFile. The order stays as it is today: stop the loop, write, push, destroy. FileName() is read after the write, just as it is now.

I considered having closeEvent call SlotDelayClose instead. That slot calls close(), so closeEvent would be re-entered from inside itself and I would be relying on how Qt treats a nested close. Moving the steps wholly into closeEvent is no better, because SlotDelayClose would then do nothing but call close(), and a call made before leaving_ is set would skip the steps that it runs today. A shared function that both places call avoids the two problems.

That direct call needs care. SlotDelayClose is a public slot, so it can run on a window that has not begun to leave. Today it runs the steps, and closeEvent then refuses the close because leaving_ is false. If I marked the steps as done at that point, the later real close would skip them and could lose records made in between. So RunFinalSteps assigns g_classroom_closing to g_final_steps_done: only a run on a leaving window counts, and an early call behaves as it does now.

CloseOnAppExit becomes shorter as a result. It returns only when the final steps are done, so a second call still does nothing. If leaving has not begun, it closes the boards, sets the flag, leaves the room, stops the tasks and releases the devices, in the present order. Then it sets leaving_ and hands over to SlotDelayClose, which replaces its own copy of the final steps. The one difference on a window that was not leaving is that leaving_ is set before those steps rather than after them, and that has no effect on which of them run.

The close button has a related fault. SlotOnBtnCloseClicked sets leaving_ to false unconditionally. If it runs on a window that is already leaving, the final close() meets closeEvent with leaving_ false and is refused, after the command loop and channels are already gone. I return early when g_classroom_closing is set. The click is still logged, but leaving_ stays true and the pending close goes through.

The button can probably become clickable in that state through the end-of-class question. If the question is open when leaving begins and the teacher then answers that she wants to stay, the callback enables the button again. I add a check of g_classroom_closing to that branch, so the answer leaves the button alone while the window is leaving. On a window that is not leaving, a refusal enables the button exactly as today. The branch for ending the class is unchanged.

The comments have to follow the code. The one on g_classroom_closing says that both closing methods do nothing when the flag is set, which stops being true for CloseOnAppExit. The one on CloseOnAppExit warns that a step added to either half may be needed there too. After this change that warning applies only to DelayClose, because the second half is shared.

Tests with fake ports can pin this down. After DelayClose, a call to CloseOnAppExit should give one stopCommandLoop, one pushCourseFile and one destroyChannels, and no second exit from the room. After DelayClose, a plain close() should give the same three calls before the window goes, and letting SlotDelayClose run normally should still give each of them once. SlotOnBtnCloseClicked after DelayClose should leave IsLeaving() true. A "stay" answer given after DelayClose should not produce SetCloseEnabled(true).

@@ -31,9 +31,31 @@
 constexpr int kMinimumHeight = 670;
 
 // Belongs to the process, not to a window, so IsClosing can still answer after the window is
-// deleted. DelayClose and CloseOnAppExit set it and do nothing when it is already set, so the
-// closing steps run once; the constructor clears it.
+// deleted. DelayClose and CloseOnAppExit set it when they begin to leave the room, and neither
+// leaves the room again when it is already set; the constructor clears it.
 bool g_classroom_closing = false;
+
+// Tells "the final steps have run" apart from "leaving has begun", since up to three closes can
+// follow the first half of closing: the timed one, one by the window system and the application's
+// exit. The constructor clears it too.
+bool g_final_steps_done = false;
+
+// What has to happen before a leaving window may go; the first close to arrive runs it and the
+// later ones find it done. The data file is written before its name is pushed, so that the push
+// finds the last records in it.
+void RunFinalSteps(ClassroomWindowPorts& ports, const WbDataRecorder& recorder,
+                   const std::function<void()>& write_file) {
+  if (g_final_steps_done) {
+    return;
+  }
+  // A run on a window that is not leaving yet does not count: its close is refused, and the steps
+  // are needed again when it really goes.
+  g_final_steps_done = g_classroom_closing;
+  CLASSROOM_PORT(ports, stopCommandLoop);
+  write_file();
+  CLASSROOM_PORT(ports, pushCourseFile, recorder.FileName());
+  CLASSROOM_PORT(ports, destroyChannels);
+}
 
 struct ClassroomWindowSetUp {
   ClassroomWindowPorts ports;
@@ -84,6 +106,7 @@
   link_watch_ = std::make_unique<ClassroomLinkWatch>(std::move(hooks), std::move(link_ticker));
   setAttribute(Qt::WA_DeleteOnClose);
   CLASSROOM_PORT(ports_, resetMembers);
+  g_final_steps_done = false;
   g_classroom_closing = false;
 }
 
@@ -579,14 +602,11 @@
       *this, [this] { emit SignalDelayClose(); }, kCloseDelayUs);
 }
 
-// Second half of closing. The data file is written before its name is pushed, so that the push
-// finds the last records in it. The final close passes through closeEvent with leaving_ set, and
-// WA_DeleteOnClose then deletes the window.
+// Second half of closing: the final steps, unless another close has run them already, and then the
+// close itself. It passes through closeEvent with leaving_ set, and WA_DeleteOnClose then deletes
+// the window.
 void MainClassroomFormEx::SlotDelayClose() {
-  CLASSROOM_PORT(ports_, stopCommandLoop);
-  OnWriteFile();
-  CLASSROOM_PORT(ports_, pushCourseFile, recorder_->FileName());
-  CLASSROOM_PORT(ports_, destroyChannels);
+  RunFinalSteps(ports_, *recorder_, [this] { OnWriteFile(); });
   close();
 }
 
@@ -607,6 +627,11 @@
 void MainClassroomFormEx::SlotOnBtnCloseClicked() {
   CLASS_ONLINE_LOG_LINE(CLT_BANKE,
                         u"MainClassroomFormEx::SlotOnBtnCloseClicked User click btn close");
+  // A window that is already leaving has to keep leaving_, or closeEvent would refuse its final
+  // close.
+  if (g_classroom_closing) {
+    return;
+  }
   if (panels_) {
     panels_->SetCloseEnabled(false);
   }
@@ -619,6 +644,9 @@
 // yes leads through SlotEndCourse to DelayClose.
 void MainClassroomFormEx::closeEvent(QCloseEvent* event) {
   if (leaving_) {
+    // The window system can close the window before the timed close arrives. The window is deleted
+    // after this event, so the final steps have to run now if they have not yet.
+    RunFinalSteps(ports_, *recorder_, [this] { OnWriteFile(); });
     if (panels_) {
       panels_->ClosePopUps();
       panels_->ShowLoading(false, std::u16string());
@@ -639,35 +667,34 @@
     panels_->AskEndCourse(ToWeakCallback([this](bool end) {
       if (end) {
         SlotEndCourse();
-      } else if (panels_) {
+      } else if (panels_ && !g_classroom_closing) {
+        // Only a window that stays gets its button back; a leaving one keeps it disabled.
         panels_->SetCloseEnabled(true);
       }
     }));
   }
 }
 
-// Performs the work of DelayClose and SlotDelayClose in a single call, without the three-second
-// wait, because the event loop may not run long enough for a posted close. A step added to either
-// of those methods may be needed here as well.
+// Closes in a single call, without the three-second wait, because the event loop may not run long
+// enough for a posted close. When DelayClose has already left the room, only the second half of
+// closing remains to be done here. A step added to DelayClose may be needed here as well.
 void MainClassroomFormEx::CloseOnAppExit() {
-  if (g_classroom_closing) {
-    return;
-  }
-  if (panels_) {
-    panels_->CloseBoards();
-  }
-  g_classroom_closing = true;
-  CLASSROOM_PORT(ports_, exit, static_cast<int64_t>(room_info_.neteaseRoomId));
-  StopTasks();
-  LeaveRoomRequest();
-  ReleaseDevices();
-  CLASSROOM_PORT(ports_, stopCommandLoop);
-  OnWriteFile();
-  CLASSROOM_PORT(ports_, pushCourseFile, recorder_->FileName());
-  CLASSROOM_PORT(ports_, destroyChannels);
+  if (g_final_steps_done) {
+    return;
+  }
+  if (!g_classroom_closing) {
+    if (panels_) {
+      panels_->CloseBoards();
+    }
+    g_classroom_closing = true;
+    CLASSROOM_PORT(ports_, exit, static_cast<int64_t>(room_info_.neteaseRoomId));
+    StopTasks();
+    LeaveRoomRequest();
+    ReleaseDevices();
+  }
   // The application quits now: the window goes without the close question.
   leaving_ = true;
-  close();
+  SlotDelayClose();
 }
 
 void MainClassroomFormEx::SlotRequestRoomError(std::u16string text, int code) {
